When new_project_file creates a file but then cannot register a handle for it, the file stays in the project, yet projects_changed is not called, so listeners keep showing the old contents. They should be told in that case too, while the caller still gets the registration error.

After create_project_file succeeds, new_project_file calls register_file_handle_under, and a failure there returns at once. Both record_project_opened and env.projects_changed come after that return, so a failed registration skips them together. The two steps do not depend on the handle in the same way, though. The header promises that a file once created stays, whatever fails after it, so the project has changed on disk by the time registration runs. The callback reports exactly that change, and skipping it leaves listeners with an outdated file list until something else triggers a refresh.

Calling projects_changed right after creation would also cover the failure, but it would reverse the order on success: listeners would be notified before the project is recorded as opened, and one that reads the projects again at that moment would probably miss the new record. Deleting the file on failure would break the header's promise. I therefore keep the result in handle, record the opening when it holds a value, call the callback in both cases and return the error after that. This needs just one call to the callback and no second copy of it in the error branch.

Take a project with the id "p1" and a template whose file is created without trouble. If registration fails, the present code returns the CoreError and makes zero calls to projects_changed; the new code makes one call with "p1" and then returns the same CoreError. If registration succeeds, both versions record the opening, call projects_changed once with "p1" and return the NewProjectFile. When creation itself fails, PV_TRY still returns before any of this, so no notification is sent for a file that was never made.

I leave the opened record tied to a successful registration, because the caller receives no file to work with otherwise. The comment at the top and the one beside the registration both describe the old sequence and have to change. A test should make registration fail after creation and check for one callback with the project's id, the unchanged error and no opened record; how to provoke that failure still has to be checked.

@@ -3,8 +3,9 @@
  * either a copy of a template's file or a mockup or social document built here from the brand kit.
  * Both kinds pass through create_project_file, which holds the target folder, fills a temporary
  * file in it and only then claims the final name, so a partly written file never carries that
- * name. new_project_file chooses the content and, once the file exists, registers its handle,
- * records the project as opened and calls projects_changed.
+ * name. new_project_file chooses the content and, once the file exists, registers its handle and,
+ * if that succeeds, records the project as opened. It calls projects_changed after every
+ * creation, even when the handle could not be registered.
  */
 #include "core/projects/new_file.h"
 
@@ -317,13 +318,16 @@
     }
 
     auto created = PV_TRY(create_project_file(project.path, tmpl.folder, tmpl.file_extension, file_name, content));
-    // The returned handle needs the file to exist, so registration follows creation. The open
-    // record and the callback come after it, and a failed registration returns before either of
-    // them.
+    // The returned handle needs the file to exist, so registration follows creation. If it fails,
+    // the caller gets the error, but the file stays in the project all the same.
     auto handle = register_file_handle_under(*env.handles, project.path, created.path, FileSource::Project);
+    // Without a handle the caller has no file to work with, so the project does not count as
+    // opened. The record precedes the callback, as listeners may read the projects again on it.
+    if (handle) record_project_opened(env, project.info.id, project.path);
+    // The project holds a new file by now, with a handle or without one, so listeners are told in
+    // both cases, before a registration error is returned.
+    if (env.projects_changed) env.projects_changed(project.info.id);
     if (!handle) return std::unexpected(CoreError(std::move(handle).error()));
-    record_project_opened(env, project.info.id, project.path);
-    if (env.projects_changed) env.projects_changed(project.info.id);
     return NewProjectFile{project.info.id, std::move(created.entry), std::move(*handle)};
 }
 
